When creating a headless named mutex runs out of memory, the name still counts as having an open handle that nobody holds. Later creates of that name then wrongly report that it already existed. A failed create should leave the name's handle count as it was.

Create looks up the entry with table.names[name], reads existed from it, increments entry.handles, and only then calls make_unique. That last call allocates the object and copies name into the by-value constructor parameter, and either step can throw std::bad_alloc. The exception leaves Create after the increment, and no HeadlessNamedMutex exists that could ever give the count back. The process-wide table then claims a handle that nobody owns, which also breaks the statement that a name with no open handles has no entry.

Take the name "x" with no handles open, and let the allocation fail. At present handles goes from 0 to 1 and the exception propagates. The next Create of "x" finds handles at 1, reports that the mutex already existed, and raises the count to 2 with one real handle. With the count taken in the constructor, the failed allocation happens before the table is touched, so "x" has no entry. The next Create reports that it did not exist and sets handles to 1.

I move the counting into the HeadlessNamedMutex constructor, because make_unique has finished allocating and copying before the constructor body runs. The only steps there that can still throw are taking the lock and inserting into the map, and both come before the increment. A failed operator[] insertion leaves the map unchanged. I could instead build the object inside Create before incrementing, but a throw from make_unique would then leave an entry with zero handles, which needs a catch block to erase it. The destructor presumably drops the count, so taking it in the constructor also puts both halves in one class.

An empty name must still stay out of the table and report that it did not exist, so the constructor returns early for it with alreadyExisted_ false. An invalid name still gives nullptr before any object is built. Tests already read OpenHandles after successful creates, and those counts do not change. A new test would need an allocation that fails on demand, and should check that OpenHandles is unchanged after the throw and that the next Create reports the right AlreadyExisted.

@@ -42,8 +42,17 @@
 
 class HeadlessNamedMutex final : public NamedMutex {
  public:
-  HeadlessNamedMutex(std::string name, bool alreadyExisted)
-      : name_(std::move(name)), alreadyExisted_(alreadyExisted) {}
+  // Counts the handle here, once the object is allocated and holds its name, so a create that
+  // throws leaves the table as it was. An unnamed mutex is not entered in the table.
+  explicit HeadlessNamedMutex(std::string name)
+      : name_(std::move(name)), alreadyExisted_(false) {
+    if (name_.empty()) return;
+    NameTable& table = Table();
+    std::lock_guard guard(table.lock);
+    NameEntry& entry = table.names[name_];
+    alreadyExisted_ = entry.handles > 0;
+    ++entry.handles;
+  }
   HeadlessNamedMutex(const HeadlessNamedMutex&) = delete;
   HeadlessNamedMutex& operator=(const HeadlessNamedMutex&) = delete;
 
@@ -75,18 +84,11 @@
 
 }  // namespace
 
-// An invalid name gives nullptr, and an unnamed mutex is not entered in the table. Otherwise
-// operator[] adds the entry on first use: the first Create of "x" reports not existing (handles
-// 1), a second reports existing (handles 2).
+// An invalid name gives nullptr. Otherwise the constructor opens the handle: the first Create of
+// "x" reports not existing (handles 1), a second reports existing (handles 2).
 std::unique_ptr<NamedMutex> HeadlessMutexes::Create(const std::string& name) {
   if (!IsValidName(name)) return nullptr;
-  if (name.empty()) return std::make_unique<HeadlessNamedMutex>(name, false);
-  NameTable& table = Table();
-  std::lock_guard guard(table.lock);
-  NameEntry& entry = table.names[name];
-  const bool existed = entry.handles > 0;
-  ++entry.handles;
-  return std::make_unique<HeadlessNamedMutex>(name, existed);
+  return std::make_unique<HeadlessNamedMutex>(name);
 }
 
 // A name with no open handles has no entry and reports 0.
